The command line tests leave gaps around which map the viewer picks and how it judges the map's size. The only successful load expects width and height both 3, so swapping them would go unnoticed, and the only undersized map is too short, not too narrow. Please also cover a named file, present or missing, while a usable map.bmp lies beside it, and window options given with no file or with two files. Refusals after window options and for undersized maps should also be checked for a silent stderr. The viewer itself must not change.

These tests run the viewer as a process and compare its exit status, stdout and stderr. Most of the inputs are the simplest ones that reach a given message, and some of them are too symmetric to tell a correct program from a slightly wrong one. I want cases where the likely mistakes give visibly different output. The program should already behave as the messages say, so this is purely a matter of stronger tests.

The clearest example is the successful load, which expects `width=3 height=3\n`. If the viewer printed the two numbers in the wrong order, a 3 by 3 map would still give exactly that text and the test would pass. With a map of four rows of five characters, the correct output is `width=5 height=4\n`, while swapped numbers would give `width=4 height=5\n` and fail. I keep the 3 by 3 case, because it is also the smallest map that the message `map smaller than 3 x 3 cells` allows, and it would be a loss to trade that boundary for a different shape.

The size refusal has a similar weakness. `tiny.bmp` is written from two rows of three characters, so only its height is below the limit. A viewer that compared only the height with 3 would pass today. A map of three rows of two characters has enough height and too little width, so such a viewer would accept it and print a size instead of the refusal. The expected text for `narrow.bmp` follows from the existing one: the message speaks of 3 x 3 cells, and the file name is the argument as given.

The next gap is the choice of file. `map.bmp` is the default, and an argument replaces it, but the tests probably never put a usable `map.bmp` next to a named file. Two things can go wrong there. A named file that is missing could silently fall back to the default, which would show the user the wrong map. A named file that exists could be ignored in favour of the default. For the first I write a valid `map.bmp`, ask for `other.bmp`, and expect status 255 with `Cannot read other.bmp\n`. For the second I write both files with different sizes, so the printed size says which one was read.

That second case can carry the width and height check as well. The default is 3 by 3 and the named `wide.bmp` is 5 by 4, so `width=5 height=4\n` proves both that the named file won and that the numbers are in order. A separate test for the non-square shape would repeat the same setup for no extra information. The process still cannot open a window, so this case expects a non-zero status and some text on stderr, just as the existing successful load does. I do not pin the wording, since it belongs to the window library.

Window options are tested only in front of a single file name: `-display :77 -sync x.bmp` leads to `Cannot read x.bmp\n`. Two neighbouring inputs matter. With the options alone, no file remains, so the viewer has to look for `map.bmp`; if the value `:77` were taken for a file, the message would name `:77` instead. With `-display :77 a.bmp b.bmp`, two files remain after the option and its value, so the usage line is expected on stderr and nothing on stdout. I keep the options in front of the files, as the present test does, because an option after the file is a separate question that these checks do not settle.

Two existing refusals, the one for `x.bmp` and the one for `tiny.bmp`, check the status and stdout but say nothing about stderr. An empty stderr is worth asserting, because a failed attempt to open a window would leave the library's message there. It matters most for `x.bmp`, where the command line itself names a display. I add that check to both and use it in the new refusal cases too.

I considered a small helper that writes a map from rows, since that sequence now occurs more often. I prefer to call `writeBytes`, `encodeBitmap` and `imageFromRows` inline, exactly as the neighbouring tests do. Each test then shows its whole input, and the existing bodies need no rewriting.

I also considered more kinds of broken bitmap, such as a compressed one. That concerns the loader's header checks rather than the choice of file or the size, and those are probably better tested at the loader directly. Keeping to arguments and dimensions means that every expected text here follows from a message or a format that the tests already pin down, so the new cases should pass without any change to the viewer.

@@ -36,11 +36,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(PathgridCli, NamedFileMissingDoesNotFallBackToTheDefault) {
+    TempDir dir;
+    ASSERT_TRUE(
+        writeBytes(dir.file("map.bmp"), encodeBitmap(imageFromRows({"...", "...", "..."}))));
+    const ProcessResult r = runViewer(dir, {"other.bmp"});
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "Cannot read other.bmp\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(PathgridCli, WindowOptionsAreNotTakenForTheFile) {
     TempDir dir;
     const ProcessResult r = runViewer(dir, {"-display", ":77", "-sync", "x.bmp"});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "Cannot read x.bmp\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(PathgridCli, WindowOptionsAloneLeaveTheDefaultMap) {
+    TempDir dir;
+    const ProcessResult r = runViewer(dir, {"-display", ":77", "-sync"});
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "Cannot read map.bmp\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(PathgridCli, UnusableMapIsRefusedWithItsReason) {
@@ -60,11 +79,31 @@
     const ProcessResult r = runViewer(dir, {"tiny.bmp"});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "Cannot read tiny.bmp: map smaller than 3 x 3 cells\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(PathgridCli, TooNarrowMapIsRefused) {
+    TempDir dir;
+    // High enough, so only the width can be the reason.
+    ASSERT_TRUE(
+        writeBytes(dir.file("narrow.bmp"), encodeBitmap(imageFromRows({"..", "..", ".."}))));
+    const ProcessResult r = runViewer(dir, {"narrow.bmp"});
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "Cannot read narrow.bmp: map smaller than 3 x 3 cells\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(PathgridCli, TwoFileArgumentsGiveUsage) {
     TempDir dir;
     const ProcessResult r = runViewer(dir, {"a.bmp", "b.bmp"});
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "usage: pathgrid [map.bmp]\n");
+}
+
+TEST(PathgridCli, TwoFileArgumentsAfterWindowOptionsGiveUsage) {
+    TempDir dir;
+    const ProcessResult r = runViewer(dir, {"-display", ":77", "a.bmp", "b.bmp"});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: pathgrid [map.bmp]\n");
@@ -81,4 +120,17 @@
     EXPECT_NE(r.err, "");
 }
 
+TEST(PathgridCli, NamedMapIsReadInsteadOfTheDefault) {
+    TempDir dir;
+    ASSERT_TRUE(
+        writeBytes(dir.file("map.bmp"), encodeBitmap(imageFromRows({"...", "...", "..."}))));
+    // Not square, so that width and height cannot be mistaken for each other.
+    ASSERT_TRUE(writeBytes(dir.file("wide.bmp"),
+                           encodeBitmap(imageFromRows({".....", ".....", ".....", "....."}))));
+    const ProcessResult r = runViewer(dir, {"wide.bmp"});
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_EQ(r.out, "width=5 height=4\n");
+    EXPECT_NE(r.err, "");
+}
+
 }  // namespace
